In operational reads, a path may name a list instance by its first keys only. When no callpoint serves that list, such a step currently yields no instances, so any daemon-served lists below it are silently left out of the answer. A partial key should select every instance in the operational store that begins with those keys. Steps that give the full set of keys must keep working as they do now.

`oper_plain` treats any non-null `keys` as the complete name of one instance. It appends `ly_step(sn, pos.snode, keys)` to the data path, passes the result to `add`, and returns. However, `parse_path` can accept a list step with only its first keys for operational reads, and `path_step` marks that case with `key_prefix`. The walk probably passes those shorter keys on unchanged. The path then has predicates for only some of the list's keys, and libyang should refuse it because a single list instance needs all of them. `oper_ensure` returns nullptr for a refused path, `add` ignores nullptr, and the function returns an empty vector. The caller has no instance to descend into, so nothing below the list is asked of the daemons, and no error explains why.

Take an unserved list with keys name and unit, whose store instances are {a 1}, {a 2} and {b 1}. With `keys` holding just "a", the present lines try to ensure one node from the name predicate alone and return no instances. With the new lines, one key is fewer than the two the list has, so the function goes on to the store query. The XPath carries the name predicate, matches {a 1} and {a 2}, and both are rebuilt in `rd.root`. With `keys` holding "a" and "1", the size equals the key count, so that exact instance is still ensured, even when the store has none.

The function receives only the key texts, not the `key_prefix` flag, and its signature is declared in a header that I want to leave alone. Comparing `keys->size()` with the number of keys in the schema gives the same information. That count already exists further down, where it probably serves the tenant inference, so I move it to the top rather than count twice. For filtering, I could fetch all instances and compare key texts by hand, but the XPath predicates from `ly_step` already express the selection and let libyang do the comparison. When `keys` is null, passing it to `ly_step` is exactly what the query does today, so an unkeyed listing uses the same XPath as before.

There are a few edge cases. For a list without keys the count is zero, so any non-null `keys` still takes the exact-instance branch. A prefix that matches nothing, such as "c", gives no instances from the store and creates nothing. This differs on purpose from a full key, which names one definite instance and is ensured even when the store lacks it.

A test should put a callpoint list below an unserved two-key list, store instances that share a first key and one that does not, and read with that first key only. It should check that the daemon's data appears under both matching instances and that the other instance is absent. A second read with both keys should confirm that a fully named instance is still reached when the store does not hold it.

@@ -136,14 +136,21 @@
             out.push_back(n);
         }
     };
-    if (keys != nullptr) {
-        // With keys, exactly that instance is ensured, even when the store has none, so the walk
-        // can descend into it.
+    size_t nkeys = 0;
+    for (const lysc_node *k = lysc_node_child(sn); k != nullptr && lysc_is_key(k); k = k->next) {
+        nkeys++;
+    }
+    if (keys != nullptr && keys->size() >= nkeys) {
+        // With all keys, exactly that instance is ensured, even when the store has none, so the
+        // walk can descend into it.
         add(pos.data_path + ly_step(sn, pos.snode, keys));
         return out;
     }
     ly_set *set = nullptr;
-    std::string xpath = pos.data_path + ly_step(sn, pos.snode, nullptr);
+    // A key prefix names no single instance, and libyang creates none from it. Its predicates
+    // select the store's instances that begin with those keys instead. For example, key "a" of a
+    // list with two keys matches {a 1} and {a 2}. Without keys, every instance matches.
+    std::string xpath = pos.data_path + ly_step(sn, pos.snode, keys);
     // The store is queried only for key values. The instances are then rebuilt in rd.root, which
     // is a separate tree from the store.
     if (store_.oper() != nullptr && lyd_find_xpath(store_.oper(), xpath.c_str(), &set) == LY_SUCCESS) {
@@ -158,10 +165,6 @@
     }
     ly_set_free(set, nullptr);
     // The tenants whose instances registered their callpoints.
-    size_t nkeys = 0;
-    for (const lysc_node *k = lysc_node_child(sn); k != nullptr && lysc_is_key(k); k = k->next) {
-        nkeys++;
-    }
     // Each registered name ending in "-tenant" plus 1 to 10 digits yields a tenant key. The size
     // check (name.size() - at > 17) rejects suffixes longer than 10 digits. For example,
     // "ifs-tenant12" adds the tenant instance with key "12".
